The unit option on the command line understands only the symbols mm, cm, m, N and kN. Someone who types "metres,kilonewtons" or "Newton" is told that the word is no unit, although the meaning is plain. Please let the unit words also be the units' names, in the -metre and -meter spellings, singular or plural and in any letter case, and let names and symbols be mixed in one text. Symbols must still be typed exactly as now. When a word is refused, it should still be reported as it was typed.

readUnitWords splits its text at commas and compares each part with five literals: "mm", "cm" and "m" for the length, "N" and "kN" for the force. Any other part goes to the last branch and comes back as UnknownUnit with the part as its word. The units have ordinary names, and the enumerators themselves are called Millimetre or Kilonewton, yet none of those names can be typed. That is the whole cause: the set of accepted words is fixed in two conditions.

The text "metres,kilonewtons" shows it. Today the first part is "metres", which equals none of the literals, so the function returns UnknownUnit with the word "metres" and neither optional is set. After the change the first part sets the length to LengthUnit::Metre, the second sets the force to ForceUnit::Kilonewton, and the returned problem has the kind None. That is the same outcome that "m,kN" already gives.

The reading belongs in readUnitWords because the command-line programs for members and for structures all pass their unit text through it. If one of them translated names before the call, the others would still refuse them. The function's signature can stay as it is, since the result is still two optionals and a problem, so the callers need no change.

I could extend the two conditions with more literals, but the assignments repeat the same comparisons to choose the enumerator. With two spellings, plurals and letter case, those chains would soon be unreadable, and a word could be accepted by the condition and then mapped to the wrong unit by the assignment. A small table that pairs each name with its unit avoids this, because recognising the word and choosing the unit become one step.

Names and symbols need different rules for letter case. In a symbol the case carries meaning: mN and MN are different units, and neither is one that the programs work in. If symbols were compared without regard to case, "KN" would pass, but so would "MM", and the reader would be guessing what was meant. Symbols therefore keep their exact comparison, and "KN" is still refused. A written-out name has no such ambiguity, so "Metre", "metre" and "METRE" can all mean the metre.

For the symbols I do not want a second list of the same strings. The header already has LengthUnits and ForceUnits, which hold every unit, and lengthUnitName and forceUnitName give the symbol of each. Walking those arrays and comparing the part with the symbol accepts the same five strings as the literals do. It also ties the words that are read to the words that are printed.

For the names, the table holds capitals in the singular, and the typed word is brought to that form with upperCase and the removal of one final S. The length table has six entries, because each of the three units has a -metre and a -meter spelling, while the force table has two. Only one S is removed, so "metress" becomes "METRES", matches nothing and is refused. None of the stored names ends in S, so removing it cannot damage a valid singular.

The lookup for names is the same for both kinds of unit, so one template over the unit type serves both tables. The tables can be constexpr if the names are std::string_view, which needs its own include. The lookup returns an optional that is empty when nothing fits. This suits the existing chain: length first, then force, then UnknownUnit. No word belongs to both kinds, so the order of the first two branches does not affect the result.

The rules about repeated units have to hold for names as well. A length that is already set makes any further length word a problem, even when both mean the same unit. With names there is a new way to do that: "mm,millimetre" is refused today as UnknownUnit with the word "millimetre", and afterwards it is refused as TwoLengthUnits with that same word. That is the more accurate answer, since the word is now known and the real fault is the second length. The comment at that check speaks of the same word being repeated, so it should speak of the same unit.

The reported word must remain the part as the user typed it. The capitalised singular is therefore a local copy inside the lookup, and the problem is still built from part. For "Metres,feet" the length is set to the metre and the problem names "feet", not "FEET". An error message that quoted the altered form would confuse whoever has to correct the input.

The empty part deserves a check, because a trailing comma or an empty text produces one. The capitalised copy is then empty as well, so the removal of S must first test that there is a last character. No symbol and no stored name is empty, so the part still ends as UnknownUnit with an empty word. A lone "s" is reduced to an empty string and is refused for the same reason. Spaces are not trimmed, so "m, kN" is still refused with the word " kN". Accepting spaces is a separate question.

A test should pin down both spellings of each length name, the singular and plural of both force names, at least one name in mixed case, and a mix such as "cm,Newton". It should also check that "KN" and "MM" are still unknown, that "mm,millimetre" gives TwoLengthUnits with "millimetre", and that "N,kilonewtons" gives TwoForceUnits with "kilonewtons". The five symbols alone and in pairs should give what they give now. Any help text that lists the accepted words is probably kept with the command-line programs. It stays correct, though it will not mention the names until someone extends it.

@@ -3,17 +3,40 @@
  * line. Each Dimension maps to powers of length and force. Together with each unit's decimal
  * exponent against mm and N, conversionExponent turns these into one power of ten, which convert
  * applies as a single multiplication or division. readUnitWords sets the caller's optional length
- * and force from comma-separated words.
+ * and force from comma-separated words, each a unit's symbol ("kN") or its name ("kilonewtons").
  */
 #include "shell/core/units.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// A unit and one name of it, in capitals and in the singular, the form unitNamed compares.
+template <typename Unit>
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+};
+
+// The names readUnitWords takes beside the symbols. Each length unit has two spellings.
+constexpr std::array<UnitName<LengthUnit>, 6> LengthUnitNames = {{
+    {"MILLIMETRE", LengthUnit::Millimetre},
+    {"MILLIMETER", LengthUnit::Millimetre},
+    {"CENTIMETRE", LengthUnit::Centimetre},
+    {"CENTIMETER", LengthUnit::Centimetre},
+    {"METRE", LengthUnit::Metre},
+    {"METER", LengthUnit::Metre},
+}};
+
+constexpr std::array<UnitName<ForceUnit>, 2> ForceUnitNames = {{
+    {"NEWTON", ForceUnit::Newton},
+    {"KILONEWTON", ForceUnit::Kilonewton},
+}};
 
 // Powers of the length and of the force in each dimension.
 struct Powers {
@@ -58,6 +81,42 @@
 int forceExponent(ForceUnit force)
 {
     return force == ForceUnit::Kilonewton ? 3 : 0;
+}
+
+// The unit that `word` names, in any letter case and with or without a plural s: "Metre" and
+// "METERS" both give the metre. Empty where none of `names` fits.
+template <typename Unit, std::size_t Count>
+std::optional<Unit> unitNamed(const std::string &word, const std::array<UnitName<Unit>, Count> &names)
+{
+    std::string singular = upperCase(word);
+    if (!singular.empty() && singular.back() == 'S')
+        singular.pop_back();
+    for (const UnitName<Unit> &entry : names) {
+        if (entry.name == singular)
+            return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// The length unit a word stands for, by symbol or by name. A symbol counts only exactly as
+// written, because letter case tells symbols apart (mN is not MN).
+std::optional<LengthUnit> lengthUnitOf(const std::string &word)
+{
+    for (const LengthUnit unit : LengthUnits) {
+        if (word == lengthUnitName(unit))
+            return unit;
+    }
+    return unitNamed(word, LengthUnitNames);
+}
+
+// The force unit a word stands for, by the same rules.
+std::optional<ForceUnit> forceUnitOf(const std::string &word)
+{
+    for (const ForceUnit unit : ForceUnits) {
+        if (word == forceUnitName(unit))
+            return unit;
+    }
+    return unitNamed(word, ForceUnitNames);
 }
 
 // 10^0 .. 10^22 are exact doubles; the factors here reach 10^18 at most.
@@ -144,6 +203,8 @@
     return text;
 }
 
+// Symbols and names may be mixed: "m,kN", "metres,kilonewtons" and "cm,Newton" are all read. A
+// problem carries the word as it was typed.
 UnitWordsProblem readUnitWords(const std::string &text, std::optional<LengthUnit> &length,
                                std::optional<ForceUnit> &force)
 {
@@ -154,16 +215,16 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        if (part == "mm" || part == "cm" || part == "m") {
-            // A length already set counts as a second one, even if it is the same word ("mm,mm")
-            // or was set by the caller. Units read before a problem stay set.
+        if (const auto lengthRead = lengthUnitOf(part)) {
+            // A length already set counts as a second one, even if it is the same unit ("mm,mm",
+            // "mm,millimetre") or was set by the caller. Units read before a problem stay set.
             if (length)
                 return {Kind::TwoLengthUnits, part};
-            length = part == "mm" ? LengthUnit::Millimetre : part == "cm" ? LengthUnit::Centimetre : LengthUnit::Metre;
-        } else if (part == "N" || part == "kN") {
+            length = lengthRead;
+        } else if (const auto forceRead = forceUnitOf(part)) {
             if (force)
                 return {Kind::TwoForceUnits, part};
-            force = part == "N" ? ForceUnit::Newton : ForceUnit::Kilonewton;
+            force = forceRead;
         } else {
             return {Kind::UnknownUnit, part};
         }
